When the benchmark reuses a work folder with a different width or height, it keeps the old source JPEGs but reports the new dimensions, so the figures describe pictures that were never converted. Sources should match the requested size, with matching ones still reused. If a source cannot be written, the run should say so and exit with an error instead of measuring missing files.

The loop that prepares the sources asks only whether a file exists at path. If it does, the file goes into files, whatever picture it holds. The names carry the index but not the dimensions, so photo000.jpg from a run at 4000 x 3000 has the same path as photo000.jpg for a run at 1000 x 750. The "sources:" line after the loop still prints the requested width and height. The same branch also ignores the result of save, so a picture that could not be written is added to the list as if it were there.

Take a work folder filled at 4000 x 3000 and then used with 1000 x 750. At present the existence check succeeds, the 12 megapixel file stays, and the output announces 1000 x 750. Any megapixel figure based on the requested size is then 16 times too low. With the new check, QImageReader gives 4000 x 3000 for that file, which differs from the requested size, so the picture is generated again in place. A second run at 1000 x 750 finds equal sizes and keeps the file.

I compare the size in the header instead of decoding the picture, because reuse exists to make repeated runs start quickly. A missing or unreadable file gives an invalid size, which can never equal the requested one, so the separate existence check is no longer needed. The limit of this approach is that a file cut short after its header still counts as a match; finding that out would mean decoding every source on every run. Putting the dimensions into the file names would also keep sizes apart, but it would orphan the sources in existing work folders and let one set per size pile up. Replacing in place keeps the names, and the cost is that switching back to an earlier size generates those pictures again.

For the write failure, consider a count of 1 with a width of 70000 and a height of 100. JPEG stores each dimension in 16 bits, so save should return false. Today that result is dropped and the path still joins the list; the conversions would then probably fail quickly and yield meaningless rates. A read-only sources folder leads to the same situation. I stop at the first such file, name its path on stderr and return 1, so stdout carries no table that looks like a measurement. Skipping the file and continuing would leave fewer sources than the count that the output states.

There is no result to preserve for the mismatched case, since its output was wrong. Matching sources are still left untouched. A check should run twice in one folder with the same size and see the files unchanged, then run with another size and see the new dimensions in their headers. A further check should point the work folder at a place that cannot be written and expect exit code 1 with the path on stderr.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -56,6 +58,19 @@
     void (*configure)(ConversionSettings &settings);
 };
 
+// Makes sure that path holds the generated picture of the given index and size. A file already
+// there is kept when its header gives that size. One of another size, left by a run with other
+// arguments, or one that cannot be read is replaced, since the MP/s column counts the pixels asked
+// for. Returns false when the picture could not be written.
+bool ensureSource(const QString &path, const QSize &size, int index)
+{
+    // Only the header is read, so checking kept files stays cheap. A missing file gives an invalid
+    // size, which never equals the requested one.
+    if (QImageReader(path).size() == size)
+        return true;
+    return makePhoto(size.width(), size.height(), index).save(path, "jpeg", 90);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,12 +94,15 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        // Names are zero-padded to three digits, as in photo007.jpg. Existing files are reused, so
-        // a given work folder keeps its sources between runs, and the generation time then covers
-        // only the checks.
+        // Names are zero-padded to three digits, as in photo007.jpg. Existing files of the requested
+        // size are reused, so a given work folder keeps its sources between runs of one size, and
+        // the generation time then covers only the checks.
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(sources).arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFile::exists(path))
-            makePhoto(width, height, i).save(path, "jpeg", 90);
+        if (!ensureSource(path, QSize(width, height), i)) {
+            // A missing source would still be part of the count, so the rates would mean nothing.
+            QTextStream(stderr) << "cannot write source " << path << "\n";
+            return 1;
+        }
         files << path;
     }
     outStream << "sources: " << count << " JPEGs of " << width << " x " << height << " (generated in "
